PostJSON does not cope with running out of memory part-way through. If the reply body cannot grow, the exception is thrown straight through libcurl, which is C, and the handle and header list are never released. If libcurl cannot allocate one of the header lines, the request still goes out, but without its JSON content type. Both cases should be reported to the caller as ordinary errors: a body failure alongside the status, a header failure as a failed post. libcurl's objects should be released whichever way the function ends. Existing results and message texts must stay as they are.

OnBody is called by libcurl for each piece of the reply, and it appends that piece to a std::string. The cap check before the append handles one way of stopping, but the append itself can throw std::bad_alloc, and nothing in OnBody catches it. The exception would then unwind through libcurl's own frames. libcurl is a C library and makes no provision for that, so the process may terminate or carry on with a transfer abandoned in an undefined state.

The same throw also loses resources. PostJSON calls curl_slist_free_all and curl_easy_cleanup by hand after the transfer, so an exception coming out of curl_easy_perform skips both. The handle, its connection and the header list would all leak, even if some caller further up caught the exception and continued.

The header list has a quieter version of the problem. PostJSON assigns the result of curl_slist_append back to headers twice and never looks at it. curl_slist_append returns null on failure and leaves the existing list alone, so if the second call fails, the pointer to the first line is overwritten with null and that line leaks. CURLOPT_HTTPHEADER then receives null, and libcurl sends a POST with its default form content type. If the first call fails instead, the list holds only the "Expect:" line, and the content type is wrong again. The server would see a malformed request, and the caller would see whatever the server makes of it.

For the body, the exception has to be caught inside OnBody, because that is the last C++ frame before libcurl. Returning 0 there already ends the transfer in the cap case, so I can use the same exit. The boolean overflow is no longer enough, since there are now two reasons for OnBody to stop and libcurl gives the same error code for both. I replace it with a small enumeration, Stop, whose values are kNone, kCap and kMemory. A second boolean would also work, but it would permit a state where both are set, which has no meaning.

A failed append fits the existing contract for a partial reply. The header promises that a reply whose body fails part-way comes back with its status and readError, and that the body holds as much as was read. std::string::append leaves the string unchanged when it throws, so the pieces collected earlier are still there and their size is correct. I therefore report this case through readError, not through the returned error, which is meant for a post that got no reply.

Take a reply with status 200, a cap of 1048576 bytes, 65536 bytes already held and a new piece of 16384 bytes. The sum is 81920, so the cap check passes. If the append cannot get memory, the present code throws into libcurl and the caller gets no Reply it can use. With the new code OnBody records kMemory and returns 0, PostJSON returns success with status 200, the body keeps its 65536 bytes, and readError reads "out of memory after 65536 bytes of the reply".

The cap case must not move. With a cap of 10 and 8 bytes held, a piece of 4 bytes gives 12, which is greater than 10, so OnBody still drops the piece, leaves 8 bytes and stops. readError is still "reply larger than 10 bytes". The comparison itself is untouched. Only the way the reason is recorded changes.

For ownership I use std::unique_ptr with two small deleters, one for the handle and one for the list. The alternative is a try block around the transfer with the two release calls repeated in it, but every new early return would then need the same care. With owners, the early return for a missing handle and the one for missing headers are both safe without further code. A local raw pointer, curl, taken from the owner lets the long run of option calls stay as it is.

Declaration order now matters, because locals are destroyed in reverse. The error buffer and the header list are both things libcurl only points at, so they have to outlive the handle. I declare exchange, message and headers first and the handle last, which means the handle is cleaned up before anything it refers to goes away. One consequence is that the handle now stays open while the outcome is being sorted and is closed on return. That sorting only reads message, code, status and exchange, so it does not depend on the handle being closed.

Building the list moves into its own function, which returns null if any line could not be added. The delicate step is that curl_slist_append returns the head of the same list once the list is not empty. Resetting the unique_ptr directly to that pointer would free the list it is about to own, so the old pointer has to be released first. When an append fails, nothing has been released yet, and the owner frees the lines added so far. PostJSON then fails with "no memory for the request headers" before any transfer starts, so no request with the wrong content type leaves the process.

The choice of readError also goes into a function, since it now has three sources: the cap, memory, and libcurl's own failure. OnBody's reason still has to come before code, because a stop in OnBody also makes curl_easy_perform fail with a less specific message. When there was no stop and code is CURLE_OK, the function returns an empty Error, which is how this program spells success. Assigning it unconditionally therefore leaves readError unset for a complete reply.

Composing an error text needs a little memory too, so a process that is truly exhausted could still throw while building one. That throw would now happen in PostJSON's own frame, after libcurl has returned, and the owners would release the handle and the list on the way out. I think that is the right limit. The likelier situation is a large body whose growth fails while small allocations still succeed, and that case gets a proper message.

In request.cpp the caller tests the returned error in an if, so a header failure reaches it by the path it already has for a failed post. Tests should keep pinning the cap message, the time-out, the redirect and the bad scheme, as those cover the results that must not change. The memory cases are harder to reach through PostJSON: a test would need a replaced operator new that refuses a large request during the body, then check the status, the retained body and the readError text. For the header list, curl_global_init_mem would allow a failing allocator, but it has to be installed before the first post, so that test probably belongs in a separate program.

@@ -10,17 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace client {
 namespace {
+
+// Why OnBody ended a transfer, if it did. libcurl reports the same error code for either reason.
+enum class Stop { kNone, kCap, kMemory };
 
 // Shared between PostJSON and OnBody for one transfer. It lives on PostJSON's stack and does not
 // own `body`.
 struct Exchange {
   std::size_t cap = 0;
-  // Tells a stop at the cap from other failures, as libcurl reports an error code for both.
-  bool overflow = false;
+  Stop stop = Stop::kNone;
   std::string* body = nullptr;
 };
 
@@ -30,10 +34,16 @@
   // A chunk that would pass the cap is dropped whole: with a cap of 10 and 8 bytes held, a chunk
   // of 4 leaves the body at 8.
   if (exchange->body->size() + n > exchange->cap) {
-    exchange->overflow = true;
+    exchange->stop = Stop::kCap;
     return 0;  // ends the transfer
   }
-  exchange->body->append(data, n);
+  // libcurl is C, so no exception may pass through it. A failed append leaves the body as it was.
+  try {
+    exchange->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    exchange->stop = Stop::kMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -41,6 +51,45 @@
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Owners for libcurl's objects, so that they are released on every way out of PostJSON.
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// The header lines of the request, or null when there is no memory for one of them.
+Headers RequestHeaders() {
+  Headers headers;
+  // A header without a value removes it, so libcurl does not wait for a "100 Continue" before
+  // sending the body.
+  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) return nullptr;
+    // `grown` is the head of the same list, so the old pointer is let go without freeing it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+  }
+  return headers;
+}
+
+// What kept the body from being read whole, or an empty Error. The reason from OnBody goes before
+// `code`, because stopping there also makes the transfer fail, with a less telling message.
+platform::Error BodyError(const Exchange& exchange, CURLcode code, const std::string& why) {
+  switch (exchange.stop) {
+    case Stop::kCap:
+      return platform::Error(platform::Sprintf("reply larger than %zu bytes", exchange.cap));
+    case Stop::kMemory:
+      return platform::Error(platform::Sprintf("out of memory after %zu bytes of the reply", exchange.body->size()));
+    case Stop::kNone:
+      break;
+  }
+  return code == CURLE_OK ? platform::Error() : platform::Error(why);
 }
 
 }  // namespace
@@ -60,17 +109,15 @@
     return fail("unsupported protocol scheme \"" + (url.find(':') == std::string::npos ? std::string() : scheme) + "\"");
   }
 
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return fail("cannot start a transfer");
-  Exchange exchange{cap, false, &reply->body};
-  // Must outlive the handle that writes to it. It starts empty so that a missing message can be
-  // recognised below.
+  // The handle points at these three, so they are declared before it and outlive it.
+  Exchange exchange{cap, Stop::kNone, &reply->body};
+  // It starts empty so that a missing message can be recognised below.
   char message[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  // A header without a value removes it, so libcurl does not wait for a "100 Continue" before
-  // sending the body.
-  headers = curl_slist_append(headers, "Expect:");
+  Headers headers = RequestHeaders();
+  if (headers == nullptr) return fail("no memory for the request headers");
+  Handle handle(curl_easy_init());
+  if (handle == nullptr) return fail("cannot start a transfer");
+  CURL* curl = handle.get();
 
   // libcurl takes zero as no time limit, so a time-out under one millisecond is raised to 1.
   auto millis = std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
@@ -92,7 +139,7 @@
     if (Environment("SSL_CERT_DIR") == nullptr) curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
   if (const char* dir = Environment("SSL_CERT_DIR")) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl does not copy this data, so `json` must stay unchanged until the transfer ends. The
   // explicit size lets it hold zero bytes.
@@ -105,8 +152,6 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   std::string why = message[0] != 0 ? message : curl_easy_strerror(code);
   // A status means that response headers came. A time-out halfway through a 200 body therefore
@@ -115,13 +160,7 @@
     return fail(code == CURLE_OK ? "no reply" : why);
   }
   reply->status = static_cast<int>(status);
-  // Tested before `code`, because stopping in OnBody also makes the transfer fail, with a less
-  // telling message.
-  if (exchange.overflow) {
-    reply->readError = platform::Error(platform::Sprintf("reply larger than %zu bytes", cap));
-  } else if (code != CURLE_OK) {
-    reply->readError = platform::Error(why);
-  }
+  reply->readError = BodyError(exchange, code, why);
   return {};
 }
 
